NewString and SetString of the HII String protocol take font information for a string but ignore it. The call reports success, yet the requested font is lost. A font passed to either call should be stored with the string in its language's package, while SetString without font information should keep the string's current font. If the package cannot hold the font, the call should fail without changing any string. NewString should also leave the package list untouched when string ids run out; today it can return EFI_OUT_OF_RESOURCES and still leave a newly created language package behind.

Both NewString and SetString have a StringFontInfo parameter, and neither reads it. NewString creates the entry by assigning only its text, and SetString replaces only the text, with a comment saying that the font fields are left as they were. A caller that asks for a bold string therefore gets EFI_SUCCESS and a string without that font. Nothing in the result tells the caller that part of the request was dropped.

The data model already has room for the font. A StringEntry has hasFont and fontId, and a StringPackage has a fonts vector whose StringFont records hold id, size, style and name. The encoder is declared to write font blocks ahead of the strings, so a stored font should also survive re-encoding, though I still have to check that with a round trip. What is missing is the step from an EFI_FONT_INFO to a font id in the package.

I put that step into a helper, FontIdFor, which takes the package, the font information and a place for the id. It first looks for a font with the same style, size and name and returns its id. This matters because a font id is only a UINT8: if each call added its own definition, 256 strings in the same font would use up the ids of a package that really needs one.

The match has one subtlety. FindFont returns the first font with a given id, so if a registered package defines the same id twice, the second definition can never be reached through that id. FontIdFor therefore accepts a match only when FindFont for that id leads back to the same record. Otherwise the caller would get the id of the right font, but a lookup by that id would find a different one.

When no font matches, the helper takes the lowest id that is free. Free means that no font in the package defines it and that no string names it. The second condition covers a string whose fontId has no definition in the package. If a new font took that id, the old string would suddenly acquire a font that nobody gave it. Id 0 is usable, because hasFont, not the number, says whether an entry has a font.

Two kinds of font cannot be stored. If all 256 ids are taken, the helper returns EFI_OUT_OF_RESOURCES. A font block also keeps its length in a UINT16 and has 11 bytes before the name, so a name of 32761 characters plus terminator gives exactly 65535 bytes and still fits, while one more character gives 65537 and does not. I return EFI_INVALID_PARAMETER for such a name instead of storing a table that the package format cannot express.

Both protocol functions need the same order of work: settle the font first, then touch the string. I put this order into PutString, which returns the font error before it accesses the strings map. That detail is important for SetString, because the map's operator[] creates a missing entry. A failing call on an id that NewString reserved in another language must not leave an empty text behind, since that would look like a translation.

Without StringFontInfo, PutString assigns only the text. For SetString this keeps the present behaviour, where the existing font fields stay, and that is also the sensible meaning of a null pointer when a string is being changed. For NewString the entry is fresh, so hasFont keeps its default of false and the string has no font. Callers that pass nullptr today get the same stored string as before.

Adding a new failure to NewString makes me look at what its existing failures leave behind. At present it pushes a new language package into the list, then computes newId, and only then tests newId against 0xFFFF. A failed call can thus leave the package in place. If I added the font step after push_back, a refused font would leave the same residue, so the order has to change for both cases.

The id can be computed up front. The present expression checks languageName == id, created and LanguageName together, but for a package made in this call with a name, languageName is always id. So created && LanguageName != nullptr decides between id + 1 and id with the same result. The earlier test for id == 0xFFFF has to stay, because id + 1 would otherwise wrap to 0 and pass the second test.

Next I declare the new StringPackage as a local and call PutString on either that local or the existing target. Only after this succeeds does the created branch fill in the language and its name and move the package into the list. The alternative is to push first and pop the package on failure, but that needs a cleanup on each error path and is easier to break later. With the local package, a refusal needs no cleanup at all.

As an example, take an "en-US" package without fonts and a next free id of 7. NewString is called with the text "Boot" and a font of style 1, size 19 and name "Mono". Today entry 7 has the text, hasFont is false and the fonts vector stays empty. With the new code the package gains a font with id 0, and entry 7 has hasFont true and fontId 0. A second string in the same font becomes id 8 and again uses font id 0.

For the id limit, take a list whose next free id is 0xFFFE, and call NewString for "fr-FR", which the list lacks, with the language name "French". Today 0xFFFE passes the first test, a package with "French" at 0xFFFE joins the list, newId becomes 0xFFFF and the call returns EFI_OUT_OF_RESOURCES with that package still there. With the new order newId is tested first, so the status is the same and the list has no extra package. Without a language name, newId is 0xFFFE and the call still succeeds.

Tests should read a string back after NewString and after SetString with a font, and check style, size and name. They should also check that SetString with a null font changes only the text, that equal fonts share one id, and that a package with all 256 font ids in use refuses another font while its strings stay as they were. The "fr-FR" case needs a check that the language is absent after the failure. SetString already marks the owner dirty after a success, which covers the fonts vector too, so exporting the list after a font change is worth a test of its own.

@@ -36,6 +36,61 @@
     if (p.strings && p.strings->nextId > next) next = p.strings->nextId;
   }
   return next;
+}
+
+// Gives the id under which the package defines the font of info, adding the font when the package
+// does not have it yet. A font that cannot be added leaves the package as it was.
+EFI_STATUS FontIdFor(hii::StringPackage &package, const EFI_FONT_INFO &info, UINT8 *id) {
+  hii::StringFont font;
+  font.style = info.FontStyle;
+  font.size = info.FontSize;
+  // The record is packed and the name runs on past it, so the name is reached by its offset.
+  const CHAR16 *name = (const CHAR16 *)((const UINT8 *)&info + offsetof(EFI_FONT_INFO, FontName));
+  font.name = std::u16string(name, StrLen16(name));
+  // A font block keeps its length in 16 bits and has 11 bytes before the name, so a name of more
+  // than 32761 characters does not fit.
+  const UINTN blockSize = offsetof(EFI_HII_SIBT_FONT_BLOCK, FontName) + (font.name.size() + 1) * sizeof(CHAR16);
+  if (blockSize > 0xFFFF) return EFI_INVALID_PARAMETER;
+  bool used[256] = {};
+  for (const hii::StringFont &f : package.fonts) {
+    // Where two fonts have the same id, FindFont gives the first, so the second is no match.
+    if (f.style == font.style && f.size == font.size && f.name == font.name && package.FindFont(f.id) == &f) {
+      *id = f.id;
+      return EFI_SUCCESS;
+    }
+    used[f.id] = true;
+  }
+  // A string may name an id that the package does not define. Such an id is not free either, as
+  // the new font would become the font of that string.
+  for (const auto &s : package.strings) {
+    if (s.second.hasFont) used[s.second.fontId] = true;
+  }
+  for (UINTN i = 0; i < 256; i++) {
+    if (used[i]) continue;
+    font.id = (UINT8)i;
+    *id = font.id;
+    package.fonts.push_back(std::move(font));
+    return EFI_SUCCESS;
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// Stores the text of a string and, when info is given, its font. Without info an existing string
+// keeps the font it has. The font comes first, so a font that is refused leaves the string alone.
+EFI_STATUS PutString(hii::StringPackage &package, EFI_STRING_ID id, const CHAR16 *text,
+                     const EFI_FONT_INFO *info) {
+  UINT8 fontId = 0;
+  if (info != nullptr) {
+    EFI_STATUS status = FontIdFor(package, *info, &fontId);
+    if (EFI_ERROR(status)) return status;
+  }
+  hii::StringEntry &entry = package.strings[id];
+  entry.text = std::u16string(text, StrLen16(text));
+  if (info != nullptr) {
+    entry.hasFont = true;
+    entry.fontId = fontId;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -102,7 +157,8 @@
 }
 
 // A new id for the whole list: the text goes into the package of Language (created when the
-// list has none, with LanguageName as its name), the other languages keep the id free.
+// list has none, with LanguageName as its name), the other languages keep the id free. The string
+// gets the font of StringFontInfo when that is given. A call that fails leaves the list as it was.
 EFI_STATUS EFIAPI HiiHost::NewString(CONST EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList,
                                      EFI_STRING_ID *StringId, CONST CHAR8 *Language, CONST CHAR16 *LanguageName,
                                      CONST EFI_STRING String, CONST EFI_FONT_INFO *StringFontInfo) {
@@ -117,11 +173,18 @@
   if (id == 0xFFFF) return EFI_OUT_OF_RESOURCES;
   Package *owner = nullptr;
   hii::StringPackage *target = FindLanguage(*list, Language, &owner);
-  bool created = false;
-  if (target == nullptr) {
+  const bool created = target == nullptr;
+  // A new package with a language name uses two ids. If the next free id is 7, the name gets 7,
+  // the text gets 8 and nextId becomes 9; without a name the text gets 7.
+  const EFI_STRING_ID newId = created && LanguageName != nullptr ? (EFI_STRING_ID)(id + 1) : id;
+  if (newId == 0xFFFF) return EFI_OUT_OF_RESOURCES;
+  // The package of a new language joins the list only after its string and font are accepted.
+  hii::StringPackage sp;
+  EFI_STATUS status = PutString(created ? sp : *target, newId, String, StringFontInfo);
+  if (EFI_ERROR(status)) return status;
+  if (created) {
     Package p;
     p.type = EFI_HII_PACKAGE_STRINGS;
-    hii::StringPackage sp;
     sp.language = Language;
     if (LanguageName != nullptr) {
       // The language's name becomes a string of the new package.
@@ -137,14 +200,7 @@
     // Taken after push_back, because the package was moved into the list and the local one no
     // longer holds the strings.
     owner = &list->packages.back();
-    target = &*owner->strings;
-    created = true;
-  }
-  // A new package with a language name uses two ids. If the next free id is 7, the name gets 7,
-  // the text gets 8 and nextId becomes 9; without a name the text gets 7.
-  const EFI_STRING_ID newId = target->languageName == id && created && LanguageName ? (EFI_STRING_ID)(id + 1) : id;
-  if (newId == 0xFFFF) return EFI_OUT_OF_RESOURCES;
-  target->strings[newId].text = std::u16string(String, StrLen16(String));
+  }
   // Raising nextId in every language keeps the id from being given out again. Looking it up in
   // another language then yields EFI_INVALID_LANGUAGE until SetString adds a text there.
   for (Package &p : list->packages) {
@@ -163,6 +219,8 @@
   return EFI_SUCCESS;
 }
 
+// Replaces the text of a string in one language. Its font is replaced too when StringFontInfo is
+// given and stays as it was otherwise.
 EFI_STATUS EFIAPI HiiHost::SetString(CONST EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE PackageList,
                                      EFI_STRING_ID StringId, CONST CHAR8 *Language, CONST EFI_STRING String,
                                      CONST EFI_FONT_INFO *StringFontInfo) {
@@ -175,8 +233,8 @@
   // The test is against nextId, not against existing text, so an id that NewString reserved
   // through another language can be given its translation here.
   if (target == nullptr || StringId == 0 || StringId >= target->nextId) return EFI_NOT_FOUND;
-  // Only the text is replaced; the entry's font fields are left as they were.
-  target->strings[StringId].text = std::u16string(String, StrLen16(String));
+  EFI_STATUS status = PutString(*target, StringId, String, StringFontInfo);
+  if (EFI_ERROR(status)) return status;
   owner->dirty = true;
   return EFI_SUCCESS;
 }
